The real-input transform handles lengths with a large prime factor as if the samples were complex, then discards nearly half of the spectrum. This wastes time and memory. It also refuses such lengths above 5,000,000, although vectors may have ten million entries. For even lengths of this kind, real input should need only about half the working size, and lengths up to the entry limit should be accepted.

When `ForwardReal` gets past its `WithPlans` branch, it copies the real samples into a complex vector `numbers` whose imaginary parts are all zero. It runs `ForwardByConvolution` over the full length n and then copies only the first n / 2 + 1 entries to `target`. The lengths that arrive here are probably those with a prime factor too large for the planned transform. The comment on Bluestein's algorithm says that the convolution uses transforms of a length from 2n - 1 on, so the zero imaginary parts are paid for in every working vector. No intermediate value of a function may have more than 10,000,000 entries, and the convolution probably checks its working length against that limit. Real input of this kind is therefore refused once n exceeds 5,000,000.

For even n, two real samples fit into one complex number. I pack the even-indexed samples as real parts and the odd-indexed ones as imaginary parts, run `Forward` on n / 2 numbers, and separate the two interleaved spectra through the conjugate symmetry of real input. The convolution then starts from a length of n - 1 instead of 2n - 1. Raising the entry limit would accept longer input but save no work, and it is a limit for the whole calculator. Specialising the convolution for real input would complicate code that complex callers also depend on. An odd length cannot be paired this way, so it keeps the existing path.

With n = 134, the present lines convolve at a length of at least 267, while the half transform of 67 numbers needs at least 133. If only `source[1]` is 1, the packed vector starts with i and its spectrum is i everywhere. The new function then gives 1 at index 0, -1 at index 67, and exp(-pi i k / 67) in between, which is the defined transform and what the present path gives up to rounding. With n = 6,700,000, which is 67 times 100,000, the present path needs a working length of at least 13,399,999, above the limit. The new one starts from 6,699,999.

The first and last output entries need separate treatment, because both come from `spectrum[0]`: the sum and the difference of its real and imaginary parts. Computing them directly also makes them exactly real, whereas a rotation by `std::polar` at the angle -pi would leave a tiny imaginary part in the last one. The loop covers the indices between them, so `half - k` always stays inside the spectrum. `target` still receives n / 2 + 1 entries. Other results on this path can differ from the present ones by rounding only, so comparisons need a tolerance.

A test should compare `ForwardReal` with the first n / 2 + 1 entries of `Forward` on the same samples for 134 and for an odd length such as 67. It should also check that the entries at index 0 and n / 2 have a zero imaginary part for 134. A unit impulse at index 1 is worth its own case, since it would expose a wrong sign in the rotation or swapped even and odd samples.

@@ -62,6 +62,28 @@
   return std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
 }
 
+/// The transform of an even number n of real numbers by a complex one of half the length, h = n / 2. With Z the
+/// transform of z_j = x_(2j) + i x_(2j+1), the even and the odd entries of x have the transforms
+///   E_k = (Z_k + conj(Z_(h-k))) / 2,   O_k = (Z_k - conj(Z_(h-k))) / 2i,   and X_k = E_k + exp(-pi i k / h) O_k.
+void ForwardRealByHalves(const double* source, Complex* target, std::size_t n) {
+  const std::size_t half = n / 2;
+  Numbers packed(half);
+  for (std::size_t j = 0; j < half; ++j) packed[j] = Complex(source[2 * j], source[2 * j + 1]);
+  Numbers spectrum(half);
+  Forward(packed.data(), spectrum.data(), half);
+  // Z has the period h, so that the first and the last entry both come from Z_0; they are real.
+  const Complex first = spectrum[0];
+  target[0] = first.real() + first.imag();
+  target[half] = first.real() - first.imag();
+  for (std::size_t k = 1; k < half; ++k) {
+    const Complex mirrored = std::conj(spectrum[half - k]);
+    const Complex even = 0.5 * (spectrum[k] + mirrored);
+    const Complex odd = Complex(0.0, -0.5) * (spectrum[k] - mirrored);
+    const double angle = -kPi * static_cast<double>(k) / static_cast<double>(half);
+    target[k] = even + std::polar(1.0, angle) * odd;
+  }
+}
+
 /// Bluestein's algorithm: with 2 j k = j^2 + k^2 - (k - j)^2 the transform of any length is a convolution,
 ///   X_k = w_k sum_j (x_j w_j) conj(w_(k-j)),   w_j = exp(-pi i j^2 / n),
 /// and that is done by transforms of a convenient length from 2n - 1 on.
@@ -105,6 +127,8 @@
     WithPlans(n, [&](Fft& fft) { fft.fwd(target, source, static_cast<math::Index>(n)); });
     return;
   }
+  if (n % 2 == 0) return ForwardRealByHalves(source, target, n);
+  // The entries of an odd length do not pair up; they are transformed as complex numbers.
   const Numbers numbers(source, source + n);
   Numbers spectrum(n);
   ForwardByConvolution(numbers.data(), spectrum.data(), n);
